HoldKey takes a single key name, so a scripted shortcut such as "left ctrl+c" is refused as an unknown key. Let it accept several key names joined by "+" and hold them together for the given duration. If any of them cannot be held, nothing should be pressed.

HoldKey hands the whole `name` to `IsKeyName`, `Busy` and `keysAfterQueue_.contains`, then starts one `KeyHoldGesture`. With "left ctrl+c" and 0.5 seconds, `IsKeyName` sees one unknown name and the call returns false. A script can call HoldKey once for "left ctrl" and once for "c", but those calls are checked separately. If "c" is already held, the second call is refused after the first has started, and "left ctrl" is then held alone.

I want the combination inside the existing call, because its signature already fits and no key name contains "+", so the separator cannot collide with a valid name. I considered a single gesture that drives several keys, but `Start` stores one key per gesture, and the other keys would not be protected by `Busy`. One `KeyHoldGesture` per key keeps that protection. All of them get the same `seconds`, and each gesture is stepped with the same frame time, so the keys should go down in one frame and come up together.

All names have to be checked before any gesture starts. With "left ctrl+c" while "c" is held, the new loop accepts "left ctrl", refuses "c" and returns false with no gesture started. A repeated name needs its own test: in "a+a", neither `Busy` nor `keysAfterQueue_` knows about the first "a" during the loop, so I compare against the names already collected. "a+" leaves an empty last part, which is not a key name, so it is refused as well. Spaces around "+" are not trimmed, because names such as "left ctrl" contain spaces themselves.

A plain name such as "a" goes through the loop once, meets the same conditions as today and starts one gesture, so existing callers get the same result. Tests should pin down that "left ctrl+c" shows both keys down in one frame and up in a later common frame. They should also check that "left ctrl+c" with "c" already held returns false and leaves "left ctrl" unpressed, and that "a+a" and "a+" return false.

@@ -3,10 +3,11 @@
  * several frames. The InputSource calls check their arguments and hand a gesture to Start, which
  * stores it with the finger or key it drives; OnPlatformEvents then steps it. The first Step sends
  * the touch or press, a later one the matching lift or release, and returning false ends the
- * gesture.
+ * gesture. Keys held together run as one gesture per key.
  */
 #include "engine/input/gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -120,10 +121,23 @@
 }
 
 bool InputSource::HoldKey(std::string_view name, float seconds) {
-  if (!IsKeyName(name) || !std::isfinite(seconds) || seconds < 0 || Busy(name) || keysAfterQueue_.contains(name))
-    return false;
+  if (!std::isfinite(seconds) || seconds < 0) return false;
+  // Names joined by '+' are held together, as in "left ctrl+c". Every key is checked before the
+  // first one starts, so a refused combination presses nothing.
+  std::vector<std::string_view> keys;
+  for (std::size_t start = 0, plus = 0; plus != std::string_view::npos; start = plus + 1) {
+    plus = name.find('+', start);
+    std::string_view key = name.substr(start, plus - start);
+    // Busy learns of a key only in Start, so a name given twice has to be looked up in keys.
+    if (!IsKeyName(key) || Busy(key) || keysAfterQueue_.contains(key) ||
+        std::find(keys.begin(), keys.end(), key) != keys.end())
+      return false;
+    keys.push_back(key);
+  }
   // The finger -1 blocks no touch, since negative ids are refused when a finger goes down.
-  return Start(std::make_unique<KeyHoldGesture>(std::string(name), seconds), -1, std::string(name));
+  for (std::string_view key : keys)
+    Start(std::make_unique<KeyHoldGesture>(std::string(key), seconds), -1, std::string(key));
+  return true;
 }
 
 }  // namespace engine
